When a locked asset is fetched again and its files differ from jov.lock, the hash mismatch error names a single file and says nothing about the others. The info line written when fetched hashes are adopted gives only the two combined hashes. A reader can't tell one touched file from a rewritten asset. Both texts should also say how many files changed, were added or were removed: the error after its actual value, counting the files besides the named one, and the log line at its end. Which assets pass, and which file the error names, must stay the same.

verify_fetched_asset walks the fetched files in order and returns at the first one that is not what the record holds. That is either a file at a path the record does not name, or a file whose sha256 differs from the recorded one. Only when that loop finishes does it compare the combined hashes, and on a mismatch it looks for a recorded file that was not fetched. Every one of those exits describes one file, or the combined hash, and then stops.

adopt_fetched_hashes has the same gap from the other side. Its info line prints the kind, the name and the old and new combined hashes, and then the record's files are overwritten. After that, the record no longer tells which files it used to hold. The two digests prove that something moved, but they don't show whether one file was touched or the whole directory was replaced.

The extent matters because it decides what a person does next. One changed file in a skill can be read and judged in a minute. Twelve changed files with three removed suggest that the source was rewritten under the locked revision. The information already sits in record.files and fetched.record.files at both points, so the cause is simply that the comparison stops early, or in the log line is never made per file.

I want one comparison that both functions share. file_differences collects every difference as a pair of pointers, want and got, where a null want means that jov.lock records no file there and a null got means that the source no longer holds the recorded one. The map of recorded files and the walk over the fetched ones already do most of this work. Where the walk returns an error today, it will push a pair and go on.

The other obvious way is to leave the early returns alone and add a separate counting function that is called at each of them. That would need the same map, the same path_key lookups and the same rule about absent digests a second time, and the two copies could drift apart until the count contradicted the named file. With one list, the named file is its front element and the counts come from the rest, so they can't disagree.

The order of the list carries the present behaviour. Differences met at fetched files come first, in fetched order, and recorded files that were not fetched follow in the record's order. The front element is therefore the file that the current code would name. The texts for its two sides also stay the same: the digest with its "sha256:" prefix, "a file" when there is no digest, and "no file at this path" when that side is empty.

One condition needs care. Today a recorded file that was not fetched is only an error when the combined hashes differ, because the search for it sits inside that comparison. If any non-empty list were a failure, an asset with a matching combined hash could start to be refused. So verify_fetched_asset fails when the front difference has a fetched file, or when the combined hashes differ, and otherwise it returns success as it does now. If the hashes differ and the list is empty, it names the two combined hashes, as before.

Take a record named notes with a.md at digest aa, b.md at bb and c.md at cc, shortened here for reading. The fetch brings a.md at a1, b.md at b1 and d.md at dd. The present code returns a mismatch for "notes (a.md)" with expected "sha256:aa" and actual "sha256:a1", and that is all. With the change, the name and the expected value are the same, and the actual value becomes "sha256:a1 (other files: 1 changed, 1 added, 1 removed)". Adopting the same fetch ends the info line with " (files: 2 changed, 1 added, 1 removed)", because that count covers all four paths.

A rename is the second useful example. Suppose b.md is recorded and the source now holds the same bytes as c.md, with nothing else different. Today the error names c.md, expects "no file at this path" and gets "sha256:bb". The new actual value is "sha256:bb (other files: 1 removed)", which hints that the file moved. I don't try to pair the two sides into an explicit rename, since equal bytes don't prove one and the counts are enough.

When only one file differs, the note is empty and the error reads exactly as it does today. I put the note behind the actual value rather than in the name, because the header promises the name in the form "<asset> (<path>)". The actual value is free text already, as "a file" and "no file at this path" show. Code that compares that value exactly for an asset with several differences would notice the longer text, and the task asks for that.

Files without a digest on one side keep passing the per-file comparison, so they are not counted as changed. Two recorded entries with one path also behave as they do now: try_emplace keeps the first, and fetched files are held against that one. Each fetched entry is judged separately, as in the present loop, so a failure found there always has at least one element in the list. That makes it safe to drop the first element with subspan(1) before counting.

adopt_fetched_hashes can also run when only the order of the files or an executable mark changed, because fetched_other_hashes compares the lists whole. In that case there is no path or digest difference to count, and the info line keeps its present wording. The counts have to be taken before record.files is assigned, and they are, because the log statement stands ahead of the assignments. JOV_LOG_INFO formats its arguments only when the event is enabled, so a run with the default filter does not pay for the comparison there.

There is a small cost in verify_fetched_asset. The set of fetched paths is now built on success too, not only after a combined hash mismatch. That is one more linear pass over file lists that have just been fetched over the network or read from disk, so I accept it rather than complicate the list with a partial mode. The pointers in the list refer to the record and the fetched asset, both of which outlive it in the two callers within this file.

A test should pin down the four-path example with its exact name, expected and actual values, and the single difference without any note. It should also cover a recorded file that was not fetched, once with equal combined hashes, where verification must still succeed, and once with different ones, where that file is named. A difference in an asset without per-file digests should still end in the two combined hashes. The existing unit check that a matching asset verifies and adopts nothing holds unchanged, because the list is empty and the hashes agree.

@@ -3,14 +3,16 @@
  * against each other and against machine-wide claims. in_sync_selection is the single membership
  * rule; entry_selected and record_selected only work out the scope to test, and stale_lock_records
  * uses record_selected. check_global_install_conflicts checks the home directory once, then each
- * global record's claim. verify_fetched_asset compares a refetched asset with its record path by
- * path, through path_key, before comparing the combined hash. adopt_fetched_hashes changes the
- * record only when fetched_other_hashes finds a difference.
+ * global record's claim. file_differences holds a refetched asset against its record path by path,
+ * through path_key. verify_fetched_asset names the first of those differences and counts the others,
+ * or names the combined hashes when only they differ. adopt_fetched_hashes changes the record only
+ * when fetched_other_hashes finds a difference, and logs how many files differ.
  */
 #include "core/resolve/sync.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -171,11 +173,17 @@
   return key;
 }
 
-}  // namespace
-
-Result<void> verify_fetched_asset(const LockfileRecord& record, const ResolvedAsset& fetched) {
-  // MCP records are not compared by files here.
-  if (record.kind == AssetKind::Mcp) return {};
+// One way in which the fetched files are not the recorded ones: `want` is null for a file that jov.lock does not
+// record, `got` for a recorded file that the source no longer holds; with both set, their digests differ.
+struct FileDifference {
+  const LockfileFileEntry* want = nullptr;
+  const LockfileFileEntry* got = nullptr;
+};
+
+// The differences met at the fetched files, in their order, then the recorded files that were not fetched, in the
+// record's order. The pointers lead into the two arguments.
+std::vector<FileDifference> file_differences(const LockfileRecord& record, const ResolvedAsset& fetched) {
+  std::vector<FileDifference> differences;
   // The recorded files by path, looked up once per fetched file; the first of equal paths answers, as a search
   // from the front would.
   std::unordered_map<std::string, const LockfileFileEntry*> recorded;
@@ -186,28 +194,71 @@
   for (const LockfileFileEntry& got : fetched.record.files) {
     auto found = recorded.find(path_key(got.path.native()));
     // A file at a path jov.lock does not record (the same bytes under another name, say) is not what it records.
-    if (found == recorded.end())
-      return fail(err::HashMismatch{fmt::format("{} ({})", record.name, got.path.generic_string()),
-                                    "no file at this path", got.sha256 ? "sha256:" + *got.sha256 : "a file"});
+    if (found == recorded.end()) {
+      differences.push_back({nullptr, &got});
+      continue;
+    }
     const LockfileFileEntry* want = found->second;
     // When either side has no per-file digest, the file passes here and only the combined hash
     // below can catch it.
     if (!want->sha256 || !got.sha256 || *want->sha256 == *got.sha256) continue;
-    return fail(err::HashMismatch{fmt::format("{} ({})", record.name, got.path.generic_string()),
-                                  "sha256:" + *want->sha256, "sha256:" + *got.sha256});
-  }
-  // With every fetched file matching, a different combined hash means a recorded file is absent.
-  // Failing that, the two combined hashes are named.
-  if (fetched.record.hash != record.hash) {
-    // Every fetched file is recorded with its bytes: a recorded file that the source no longer holds is named.
-    std::unordered_set<std::string> got_paths;
-    got_paths.reserve(fetched.record.files.size());
-    for (const LockfileFileEntry& got : fetched.record.files) got_paths.insert(path_key(got.path.native()));
-    for (const LockfileFileEntry& want : record.files)
-      if (!got_paths.contains(path_key(want.path.native())))
-        return fail(err::HashMismatch{fmt::format("{} ({})", record.name, want.path.generic_string()),
-                                      want.sha256 ? "sha256:" + *want.sha256 : "a file", "no file at this path"});
-    return fail(err::HashMismatch{record.name, record.hash, fetched.record.hash});
+    differences.push_back({want, &got});
+  }
+  std::unordered_set<std::string> got_paths;
+  got_paths.reserve(fetched.record.files.size());
+  for (const LockfileFileEntry& got : fetched.record.files) got_paths.insert(path_key(got.path.native()));
+  for (const LockfileFileEntry& want : record.files)
+    if (!got_paths.contains(path_key(want.path.native()))) differences.push_back({&want, nullptr});
+  return differences;
+}
+
+// What an error names for one side of a difference.
+std::string difference_side_text(const LockfileFileEntry* file) {
+  if (file == nullptr) return "no file at this path";
+  return file->sha256 ? "sha256:" + *file->sha256 : "a file";
+}
+
+// The differences counted by what happened to the file, behind a label: " (files: 2 changed, 1 removed)". Empty
+// when there are none.
+std::string file_counts_note(std::string_view label, std::span<const FileDifference> differences) {
+  size_t changed = 0;
+  size_t added = 0;
+  size_t removed = 0;
+  for (const FileDifference& difference : differences) {
+    if (difference.want == nullptr) ++added;
+    else if (difference.got == nullptr) ++removed;
+    else ++changed;
+  }
+  std::string counts;
+  auto append_count = [&counts](size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, what);
+  };
+  append_count(changed, "changed");
+  append_count(added, "added");
+  append_count(removed, "removed");
+  if (counts.empty()) return {};
+  return fmt::format(" ({}: {})", label, counts);
+}
+
+}  // namespace
+
+Result<void> verify_fetched_asset(const LockfileRecord& record, const ResolvedAsset& fetched) {
+  // MCP records are not compared by files here.
+  if (record.kind == AssetKind::Mcp) return {};
+  const std::vector<FileDifference> differences = file_differences(record, fetched);
+  // A difference at a fetched file fails by itself; recorded files that were not fetched fail only
+  // together with a different combined hash.
+  const bool fetched_file_differs = !differences.empty() && differences.front().got != nullptr;
+  if (fetched_file_differs || fetched.record.hash != record.hash) {
+    if (differences.empty()) return fail(err::HashMismatch{record.name, record.hash, fetched.record.hash});
+    // The first difference is named, the others are counted behind it.
+    const FileDifference& first = differences.front();
+    const fs::path& path = first.got != nullptr ? first.got->path : first.want->path;
+    return fail(err::HashMismatch{
+        fmt::format("{} ({})", record.name, path.generic_string()), difference_side_text(first.want),
+        difference_side_text(first.got) + file_counts_note("other files", std::span(differences).subspan(1))});
   }
   return {};
 }
@@ -222,8 +273,10 @@
   // When nothing differs, the record is untouched and nothing is logged.
   if (!fetched_other_hashes(record, fetched)) return false;
   const LockfileRecord& got = fetched.record;
-  JOV_LOG_INFO("jov_core::project", "{} '{}' fetched with other bytes than jov.lock recorded: {} -> {}",
-               fmt_asset_kind(record.kind), record.name, record.hash, got.hash);
+  // Logged before the record's files are replaced, while the two lists can still be compared.
+  JOV_LOG_INFO("jov_core::project", "{} '{}' fetched with other bytes than jov.lock recorded: {} -> {}{}",
+               fmt_asset_kind(record.kind), record.name, record.hash, got.hash,
+               file_counts_note("files", file_differences(record, fetched)));
   record.hash = got.hash;
   record.files = got.files;
   record.executable = got.executable;
